The operations that read numbers and records from the register each repeat the same steps by hand: set up a holder, pass its address, copy the content back, return the result. Forgetting the copy or choosing the wrong starting content still compiles, and the caller then gets zeros or loses what it passed in. Have the sale item, sale state, register state, receipt, VAT, section, counter, sale limit and date-time operations share one way of doing this. Whether a holder starts at zero or with the caller's content should be plain in each. Signatures, results and values handed back must stay as they are.

The operations concerned all follow one protocol. A local variable is prepared as the holder, its address goes to the library as a word, `callForResult` answers a `VelmoExtError`, and the holder's content is then copied to where the caller looks for it. `CurrentZ` does this with `zNo`, `SaleLimit` with `limit`, and `ReceiptData` with `identity` and `sums`. The protocol itself is sound. The problem is that it is written out again in each of these bodies.

The repetition matters because most mistakes in it are silent. If `out.value = slipNo;` were missing from `CurrentSlipNo`, the code would still compile, the call would still succeed, and the caller would read slip number 0 next to `VelmoNoError`. With two holders, as in `EcrSaleState`, the two copies back could also be swapped, since both are `std::int32_t`. This is the code that decides what the program believes about a sale, so I want the copy to happen in one place.

There is a second difference that is easy to overlook. Most holders start at zero, but two start with the caller's content: the receipt in `ReceiptData` and the item in `SectionData`. Today, comments aside, that is expressed only by `= receipt` or `= item` in a declaration, where the others have `{}` or `= 0`. A new operation copied from the wrong neighbour would send zeros where the library expects a section number.

I therefore introduce a small `Holder<T>` with a reference to the caller's `target` and a separate `value` that the library works on. Two functions build it. `zeroed(target)` starts the value at `T{}`, and `asGiven(target)` starts it with a copy of the target. The name at the call site then says whether the procedure reads the holder or only writes it.

The call goes through `withHolders`, which takes a callable and any number of holders. It passes the address of each holder's `value` as one word, in the order the holders are given, keeps the result, assigns every `value` to its `target`, and returns the result. An operation can no longer pass a holder and forget to copy it back, because passing it is what arranges the copy.

The callable is needed because `callForResult` is a private member of `VelmoExt`, and a free function in the unnamed namespace may not call it. A lambda written inside the member function may. It also keeps the procedure and its word order readable in each operation, for example `{timeoutMs, identity, sums}`. Making the helper a member template would mean declaring it in the class, and nothing here justifies touching the interface.

A simpler idea is to drop the holders and pass the address of `out.value` or of the caller's `totals` directly. For the small reading structs that would work, since their fields start at zero. For the caller's records it would change what happens during the call: `totals` would have to be cleared before the library is asked, and an exception on the way would leave it cleared. Today the caller's record is untouched until the call has returned, and I keep that property for every converted operation.

Five operations, `CurrentZ`, `CurrentSlipNo`, `SaleLimit`, `LastZDateTime` and `EcrDateTime`, return a struct with a `value` and a `result` and differ only in the type and the procedure. For them I add `readValue<Reading>`, which creates the struct, runs `withHolders` with `zeroed(out.value)` and returns it. The holder's type now follows from the field, so the 64-bit limit in `SaleLimitReading` gets a 64-bit holder without anyone choosing it again. `EcrState` uses `withHolders` directly because its field is named `state`.

Take `CurrentZ` as an example. If the library writes 412 and answers 0, the present code puts 412 in `zNo`, copies it to `out.value` and returns 412 with `VelmoNoError`. With the new code the library writes 412 to the holder's `value`, `withHolders` assigns it to `out.value`, and the caller gets the same pair. If nothing is written and the result is `VelmoNotInitializedError`, both versions return 0 with that result.

`ReceiptData` is the more telling case. Suppose the caller passes `ReceiptNo` 57 and `ZNo` 412, together with a `totals` whose `TotalAmount` is 15000 from earlier, and the call answers `VelmoConnectionError` without writing anything. The present code copies `identity` back unchanged, so the receipt still says 57 and 412, and copies the zeroed `sums`, so `TotalAmount` becomes 0. `asGiven(receipt)` and `zeroed(totals)` give exactly that. The copy must not depend on success, so `withHolders` does not look at the result before assigning.

Lifetime needs a check, because the library receives raw addresses. The holders are temporaries created in the argument list, and `withHolders` takes them by rvalue reference, so they live until the whole expression has finished. That is after the callable has returned and after the values have been assigned. The binding makes its library calls on one call thread, and the caller waits for the call to finish, so the addresses stay valid for as long as today's local variables do.

Taking the holders by reference also means the address given to the library belongs to the same object that is read afterwards. The callable is taken as `const Call&`, which suits these lambdas because none of them is mutable. In `AddSaleItem` the item itself is only sent, so `line` stays an ordinary local copy and only the totals become a holder.

Nothing changes for callers. The signatures stay, the words go to each procedure in the same order, and `EcrSaleState` still passes the register's state before the sale's. Recovery and diagnostics rely on these readings, and the sale code on the receipt and the totals, so keeping failures and partially written holders identical matters as much as the successful path.

A test should pin down the behaviour that the shared code now carries. With a library stand-in that writes distinct values, `EcrSaleState` should return each state in its own field, and `SaleLimit` should return a value above 32 bits intact. With one that fails without writing, `ReceiptData` should leave the receipt as given and the totals at zero, and `SectionData` should show the library the caller's `Section`. A failing procedure that does write should still have its content handed back next to the error.

@@ -23,6 +23,45 @@
   std::string text = serial.substr(0, kSerialLength);
   text.resize(kSerialLength, ' ');
   return text;
+}
+
+// What the library reads and writes during a call in place of the caller's
+// own `target`, which gets the value once the call has ended.
+template <typename T>
+struct Holder {
+  T& target;
+  T value;
+};
+
+// A holder the library only writes: it starts at zero.
+template <typename T>
+Holder<T> zeroed(T& target) {
+  return {target, T{}};
+}
+
+// A holder the library also reads: it starts with what the target holds.
+template <typename T>
+Holder<T> asGiven(T& target) {
+  return {target, target};
+}
+
+// Has the call made with the holders' addresses, one word each in their
+// order, and hands every target what its holder has after the call, whatever
+// the result: where the library wrote nothing, what the holder started with.
+template <typename Call, typename... T>
+VelmoExtError withHolders(const Call& makeCall, Holder<T>&&... holders) {
+  VelmoExtError result = makeCall(addressOf(&holders.value)...);
+  (static_cast<void>(holders.target = holders.value), ...);
+  return result;
+}
+
+// A reading of one value: what the library left in its zeroed holder, beside
+// the call's result.
+template <typename Reading, typename Call>
+Reading readValue(const Call& makeCall) {
+  Reading out;
+  out.result = withHolders(makeCall, zeroed(out.value));
+  return out;
 }
 
 }  // namespace
@@ -64,10 +103,9 @@
 VelmoExtError VelmoExt::AddSaleItem(std::uint32_t timeoutMs, const VelmoEcrSaleItem& item,
                                     VelmoEcrSaleTotals& totals) {
   VelmoEcrSaleItem line = item;
-  VelmoEcrSaleTotals running{};
-  VelmoExtError result = callForResult(Proc::addItem, {timeoutMs, addressOf(&line), addressOf(&running)});
-  totals = running;
-  return result;
+  return withHolders(
+      [&](Word running) { return callForResult(Proc::addItem, {timeoutMs, addressOf(&line), running}); },
+      zeroed(totals));
 }
 
 VelmoExtError VelmoExt::AddPayment(std::uint32_t paymentType, std::uint64_t amount) {
@@ -79,20 +117,19 @@
 VelmoExtError VelmoExt::EndSale(std::uint32_t paymentType) { return callForResult(Proc::endSale, {paymentType}); }
 
 EcrSaleStateResult VelmoExt::EcrSaleState(std::uint32_t timeoutMs) {
-  std::int32_t ecrState = 0;
-  std::int32_t saleState = 0;
   EcrSaleStateResult out;
-  out.result = callForResult(Proc::ecrSaleState, {timeoutMs, addressOf(&ecrState), addressOf(&saleState)});
-  out.ecrState = ecrState;
-  out.saleState = saleState;
+  out.result = withHolders(
+      [&](Word ecrState, Word saleState) {
+        return callForResult(Proc::ecrSaleState, {timeoutMs, ecrState, saleState});
+      },
+      zeroed(out.ecrState), zeroed(out.saleState));
   return out;
 }
 
 EcrStateResult VelmoExt::EcrState(std::uint32_t timeoutMs) {
-  std::int32_t state = 0;
   EcrStateResult out;
-  out.result = callForResult(Proc::ecrState, {timeoutMs, addressOf(&state)});
-  out.state = state;
+  out.result = withHolders([&](Word state) { return callForResult(Proc::ecrState, {timeoutMs, state}); },
+                           zeroed(out.state));
   return out;
 }
 
@@ -114,67 +151,40 @@
 VelmoExtError VelmoExt::ReceiptData(std::uint32_t timeoutMs, VelmoSaleReceipt& receipt, VelmoEcrSaleTotals& totals) {
   // The receipt goes in as the caller filled it (current slip and Z numbers);
   // whatever the library writes replaces them.
-  VelmoSaleReceipt identity = receipt;
-  VelmoEcrSaleTotals sums{};
-  VelmoExtError result = callForResult(Proc::receiptData, {timeoutMs, addressOf(&identity), addressOf(&sums)});
-  receipt = identity;
-  totals = sums;
-  return result;
+  return withHolders(
+      [&](Word identity, Word sums) { return callForResult(Proc::receiptData, {timeoutMs, identity, sums}); },
+      asGiven(receipt), zeroed(totals));
 }
 
 VelmoExtError VelmoExt::VatDataOfSale(std::uint32_t timeoutMs, VelmoEcrVatData& vat) {
-  VelmoEcrVatData data{};
-  VelmoExtError result = callForResult(Proc::vatData, {timeoutMs, addressOf(&data)});
-  vat = data;
-  return result;
+  return withHolders([&](Word data) { return callForResult(Proc::vatData, {timeoutMs, data}); }, zeroed(vat));
 }
 
 VelmoExtError VelmoExt::SectionData(std::uint32_t timeoutMs, VelmoEcrSaleItem& item) {
   // In and out: Section names the section asked for, Name and Multiplier come back.
-  VelmoEcrSaleItem section = item;
-  VelmoExtError result = callForResult(Proc::sectionData, {timeoutMs, addressOf(&section)});
-  item = section;
-  return result;
+  return withHolders([&](Word section) { return callForResult(Proc::sectionData, {timeoutMs, section}); },
+                     asGiven(item));
 }
 
 CounterReading VelmoExt::CurrentZ(std::uint32_t timeoutMs) {
-  std::uint32_t zNo = 0;
-  CounterReading out;
-  out.result = callForResult(Proc::currentZ, {timeoutMs, addressOf(&zNo)});
-  out.value = zNo;
-  return out;
+  return readValue<CounterReading>([&](Word holder) { return callForResult(Proc::currentZ, {timeoutMs, holder}); });
 }
 
 CounterReading VelmoExt::CurrentSlipNo(std::uint32_t timeoutMs) {
-  std::uint32_t slipNo = 0;
-  CounterReading out;
-  out.result = callForResult(Proc::currentSlipNo, {timeoutMs, addressOf(&slipNo)});
-  out.value = slipNo;
-  return out;
+  return readValue<CounterReading>(
+      [&](Word holder) { return callForResult(Proc::currentSlipNo, {timeoutMs, holder}); });
 }
 
 SaleLimitReading VelmoExt::SaleLimit(std::uint32_t timeoutMs) {
-  std::uint64_t limit = 0;
-  SaleLimitReading out;
-  out.result = callForResult(Proc::saleLimit, {timeoutMs, addressOf(&limit)});
-  out.value = limit;
-  return out;
+  return readValue<SaleLimitReading>([&](Word holder) { return callForResult(Proc::saleLimit, {timeoutMs, holder}); });
 }
 
 I32Result VelmoExt::LastZDateTime(std::uint32_t timeoutMs) {
-  std::int32_t value = 0;
-  I32Result out;
-  out.result = callForResult(Proc::lastZDateTime, {timeoutMs, addressOf(&value)});
-  out.value = value;
-  return out;
+  return readValue<I32Result>([&](Word holder) { return callForResult(Proc::lastZDateTime, {timeoutMs, holder}); });
 }
 
 I32Result VelmoExt::EcrDateTime(std::uint32_t timeoutMs) {
-  std::int32_t value = 0;
-  I32Result out;
-  out.result = callForResult(Proc::ecrDateTime, {timeoutMs, addressOf(&value)});
-  out.value = value;
-  return out;
+  return readValue<I32Result>([&](Word holder) { return callForResult(Proc::ecrDateTime, {timeoutMs, holder}); });
 }
 
 }  // namespace velmo
